When ExpectSamePlus finds a differing PLU, its failure prints the expected and actual values of every compared field, so the reader has to search nine pairs for the one that is wrong. It also stops silently after ten differing PLUs, so ten wrong records and a completely broken table look the same. Each PLU's failure should show just the fields that differ, with both values. When more than ten PLUs differ, the output should also state how many differ in total, while still detailing only the first ten. What counts as a difference must not change.

ExpectSamePlus reduces nine comparisons to a single bool, same, and by the time it reports a failure it no longer knows which comparison failed. That is why the ADD_FAILURE message streams all nine pairs: code, descr, descr2, price, net, flags, unit, barcode and stock. The information is complete, but the reader has to repeat the comparison by eye. The header describes the function as one whose failures name the PLU and the field, and the present message does the first but not really the second.

The loop condition has a second gap. It ends the loop as soon as failures reaches 10, which keeps the output short, but nothing tells the reader that the comparison was cut off. A table with exactly ten bad PLUs and a table in which all 10000 are bad both give ten failures. Those two results point to very different causes, for instance one special value handled wrongly or a whole column read from the wrong place.

Take a PLU 7 whose expected record has flags 209 and stock 40, while the actual one has flags 81 and stock 0, with everything else equal. Today the message starts with "PLU 7: code 7/7" and goes on through both descriptions, both prices, the flags, the unit, the barcode and the stock. With the new code it is "PLU 7: flags 209/81 stock 40/0". The lost stock and the flag bit that goes with it are then the whole message.

I want the comparison and its text to come from the same place, so I use a small helper, AddDifference, that compares one field and appends its name and both values only when they are unequal. The alternative is to keep the same expression and wrap each part of the message in its own condition. That would state every comparison twice, and a field added to one list but forgotten in the other would produce a failure with no explanation. With the helper, a PLU counts as different exactly when its differences string is not empty.

The helper needs two forms. The template handles numbers, and a QByteArray overload handles the texts and keeps the single quotes that the message uses now. The quotes matter because an empty text or a trailing space is otherwise hard to see: "A" against "A " has to come out as descr 'A'/'A '. Overload resolution prefers the non-template function for QByteArray arguments, so the text calls need no special marking. Flags and Unit are uint8_t and would print as characters, so I still convert them to int, which does not affect whether they compare equal.

The prices need some care. They are compared exactly with ==, so two unequal doubles should not look identical in the output. ADD_FAILURE already streams into a testing::Message, which sets a higher precision than a plain std::ostringstream with its default of six significant digits. I therefore format each value pair through testing::Message as well. A private string stream would print 791820.81 and 791820.82 both as 791821. I also keep the test as equality followed by a return, so a NaN price still counts as a difference, as it does now.

For the total, the loop has to visit the whole table even after the tenth difference. It counts every differing PLU but calls ADD_FAILURE only for the first ten. After the loop, one more failure gives the total, but only if the count exceeds ten. Ten differing PLUs therefore give ten failures and no summary, while eleven give ten detailed failures and then "In all 11 of 10000 PLUs differ". The extra comparisons run only when a test is already failing, and 10000 records are cheap to walk.

The signature stays the same, so the round-trip test that calls ExpectSamePlus(source, imported) needs no change. Equal tables still produce no failure, and the same pairs of records are judged different as before. What a caller can notice is the shorter message per PLU and the possible eleventh failure with the total. The comment at the top of the file says that the comparison stops after ten differing PLUs, which would no longer be true, so it has to change too.

If these messages are pinned down by a test, the useful cases are a single changed field, where no other field name may appear, a text that differs only by a trailing space, and the boundary between ten and eleven differing PLUs. A pair of equal tables should also stay silent. Those checks probably belong in a separate test using the failure-capturing macros of GoogleTest, so I leave them out here.

@@ -1,11 +1,14 @@
 /*
  * Builds and compares PLU tables for the sheet tests. FillVariedPlus derives every field of each
  * PluTable::Size record from its index n by modulo rules, and ExpectSamePlus compares two tables
- * field by field, stopping after ten differing PLUs.
+ * field by field. It names the differing fields of the first ten differing PLUs and, when there are
+ * more, gives the total.
  */
 #include "SheetTestSupport.h"
 
 #include "database/PluTable.h"
+
+#include <string>
 
 void FillVariedPlus(PluTable& table) {
     static const char* const words[] = {"MILK",         "BREAD 1KG", "A",     "CHEESE-GOUDA",
@@ -53,26 +56,53 @@
     }
 }
 
+namespace {
+
+// Appends the field's name and both values to differences when the values are not equal.
+// testing::Message prints doubles with more digits than a plain stream does.
+template <typename T>
+void AddDifference(std::string& differences, const char* name, const T& expected, const T& actual) {
+    if (expected == actual)
+        return;
+    differences += (testing::Message() << " " << name << " " << expected << "/" << actual).GetString();
+}
+
+// Texts are quoted so that empty ones and outer spaces show.
+void AddDifference(std::string& differences, const char* name, const QByteArray& expected,
+                   const QByteArray& actual) {
+    if (expected == actual)
+        return;
+    differences += (testing::Message() << " " << name << " '" << expected.toStdString() << "'/'"
+                                       << actual.toStdString() << "'")
+                       .GetString();
+}
+
+} // namespace
+
 void ExpectSamePlus(const PluTable& expected, const PluTable& actual) {
+    // Only the first 10 differing PLUs are detailed so that a broken round trip doesn't flood the
+    // output. The rest are counted.
+    constexpr int maxDetailed = 10;
     int failures = 0;
-    // Stops after 10 differing PLUs so that a broken round trip doesn't flood the output.
-    for (int n = 0; n < PluTable::Size && failures < 10; ++n) {
+    for (int n = 0; n < PluTable::Size; ++n) {
         const PluRecord& e = expected[n];
         const PluRecord& a = actual[n];
-        const bool same = e.Code == a.Code && e.DescriptionText() == a.DescriptionText() &&
-                          e.Description2Text() == a.Description2Text() && e.Price == a.Price &&
-                          e.NetPrice == a.NetPrice && e.Flags == a.Flags && e.Unit == a.Unit &&
-                          e.BarcodeText() == a.BarcodeText() && e.Stock == a.Stock;
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << "PLU " << n << ": code " << e.Code << "/" << a.Code << " descr '"
-                          << e.DescriptionText().toStdString() << "'/'" << a.DescriptionText().toStdString()
-                          << "' descr2 '" << e.Description2Text().toStdString() << "'/'"
-                          << a.Description2Text().toStdString() << "' price " << e.Price << "/" << a.Price
-                          << " net " << e.NetPrice << "/" << a.NetPrice << " flags " << int(e.Flags) << "/"
-                          << int(a.Flags) << " unit " << int(e.Unit) << "/" << int(a.Unit) << " barcode '"
-                          << e.BarcodeText().toStdString() << "'/'" << a.BarcodeText().toStdString()
-                          << "' stock " << e.Stock << "/" << a.Stock;
-        }
+        std::string differences;
+        AddDifference(differences, "code", e.Code, a.Code);
+        AddDifference(differences, "descr", e.DescriptionText(), a.DescriptionText());
+        AddDifference(differences, "descr2", e.Description2Text(), a.Description2Text());
+        AddDifference(differences, "price", e.Price, a.Price);
+        AddDifference(differences, "net", e.NetPrice, a.NetPrice);
+        AddDifference(differences, "flags", int(e.Flags), int(a.Flags));
+        AddDifference(differences, "unit", int(e.Unit), int(a.Unit));
+        AddDifference(differences, "barcode", e.BarcodeText(), a.BarcodeText());
+        AddDifference(differences, "stock", e.Stock, a.Stock);
+        if (differences.empty())
+            continue;
+        ++failures;
+        if (failures <= maxDetailed)
+            ADD_FAILURE() << "PLU " << n << ":" << differences;
     }
+    if (failures > maxDetailed)
+        ADD_FAILURE() << "In all " << failures << " of " << PluTable::Size << " PLUs differ";
 }
